Some popover tests pass even when the rule they state is broken. The consistency flag is described as one shift of 10 that a repeated call must not add to, yet each call with true is meant to move the popover down by 5. The test for several directions uses a mask that already contains down. The sideways tests accept a box that is cut off instead of moved. The landscape test ignores the arrow, and the dismissal test does not recheck the delegate after the fade. Make these checks tell the stated behaviour from those wrong ones.

The clearest fault is in the checks of `setAdjustForUiPopoverConsistency`. The test calls it twice with true and then compares the frame with `frame.offsetBy(0, 10)`. Its comment explains this as one shift by 10 that belongs to the change of the flag, so the second call must do nothing. The declaration of the setter says otherwise: true moves the popover down by 5 points, each time. The check passes because two moves of 5 also add up to 10, so the comment teaches a rule that the class does not follow.

With a target of (400, 400, 40, 20) the 310 x 210 box starts at y 180. Under the documented rule it is at 185 after the first call and at 190 after the second. Under the rule in the comment it would be at 190 after both. The present check looks only at the final 190 and accepts either. A comparison after the first call, expecting an offset of 5, separates them, and the existing comparison with 10 then shows that the repeated call moves the box again. I keep both calls and correct the comment, because repeating the call is exactly what needs pinning.

The arrow deserves a check at the same point. Its frame is relative to the popover, so moving the popover down must leave it where the horizontal offset of 20 put it. Comparing it with `arrow.offsetBy(20, 0)` once more after the vertical moves catches a setter that shifts the arrow along with the box.

The direction table has the same kind of weakness. The row commented "several directions act as down" uses the mask 3, which is up combined with down. An implementation that merely looked for the down bit would pass it, although the documented rule is that any mask other than a single up, left or right counts as down. The masks that can prove this are the ones without the down bit: up with left, up with right, left with right, all three of them, and the empty mask.

For mask 5, up with left, the expected popover is therefore the same (265, 180, 310, 210) as for plain down, with the arrow at (140, 205, 30, 15). An implementation that took the first matching bit as up would give y 425 and fail. I write the masks with the enumerators instead of bare numbers, since 5, 9 and 13 would say little to a reader. The combined row for 3 stays, spelled the same way.

The sideways checks measure one edge of the box and the middle of the arrow. For the target at x 30 the box would run from -110 to 190. Moved properly, it is (0, 280, 300, 210), and the arrow's middle goes from 150 to 40. If the box were cut off at the screen's edge instead, it would be 190 wide, would still start at 0, and its arrow would still have to sit at 40 to point at the target. Both present checks would accept that.

The right edge behaves the same way. The target's middle is `width - 10`, so the unmoved box starts at `width - 160`. Cut at the edge, it would end at `width`, and an arrow left at 150 would still point at `width - 10`. Comparing the whole frame with `cg::Rect(width - 300, 280, 300, 210)` rejects it. The y value follows from the downward placement: 500 minus the box height of 210 minus the tip of 10.

I also compare the complete arrow frame in these cases. Before the move it is (135, 205, 30, 15), so shifting the box right by 110 puts it at x 25, and shifting the box left by 140 puts it at x 275. The last one reaches 305, slightly past the 300-wide box, but that is what pointing at a target so close to the edge requires. I use `near` for arrows and exact equality for popover frames, as the file already does.

In landscape the test checks only that the right edge equals the application frame's height. I give it the same box and arrow checks as the portrait case. I also assert first that height and width differ, because on a square application frame the test could not tell which of the two is the limit. The default main screen is 1024 x 768, so the precondition should hold; if a later host setup breaks it, the test says so instead of passing emptily.

Finally, the dismissal test reads the delegate's count only before the fade. A completion handler that reported the dismissal a second time would go unnoticed there, so I repeat the comparison with 1 once the view has left the hierarchy. All of these are expectations about existing behaviour, so the popover itself needs no change, and every present comparison stays in place beside the stricter ones.

@@ -91,7 +91,16 @@
     // 415.
     const struct { unsigned direction; cg::Rect popover, arrow; } cases[] = {
         {KPXPopoverArrowDirectionDown, {265, 180, 310, 210}, {140, 205, 30, 15}},
-        {3, {265, 180, 310, 210}, {140, 205, 30, 15}},  // several directions act as down
+        // Any mask other than a single up, left or right acts as down. A mask that holds the down bit
+        // cannot prove that, so the rows after the first leave it out; the last one is empty.
+        {KPXPopoverArrowDirectionUp | KPXPopoverArrowDirectionDown, {265, 180, 310, 210}, {140, 205, 30, 15}},
+        {KPXPopoverArrowDirectionUp | KPXPopoverArrowDirectionLeft, {265, 180, 310, 210}, {140, 205, 30, 15}},
+        {KPXPopoverArrowDirectionUp | KPXPopoverArrowDirectionRight, {265, 180, 310, 210}, {140, 205, 30, 15}},
+        {KPXPopoverArrowDirectionLeft | KPXPopoverArrowDirectionRight, {265, 180, 310, 210}, {140, 205, 30, 15}},
+        {KPXPopoverArrowDirectionUp | KPXPopoverArrowDirectionLeft | KPXPopoverArrowDirectionRight,
+         {265, 180, 310, 210},
+         {140, 205, 30, 15}},
+        {0, {265, 180, 310, 210}, {140, 205, 30, 15}},
         {KPXPopoverArrowDirectionUp, {265, 425, 310, 210}, {140, -10, 30, 15}},
         {KPXPopoverArrowDirectionLeft, {450, 305, 310, 210}, {-10, 90, 15, 30}},
         {KPXPopoverArrowDirectionRight, {80, 305, 310, 210}, {305, 90, 15, 30}},
@@ -115,12 +124,22 @@
     // The box is 300 wide and centred on x 40, so it would start at 40 - 150 = -110. Moving it to
     // 0 shifts the arrow by the same 110 the other way, from 150 to 40 inside the box.
     EXPECT_EQ(p->frame().minX(), 0) << "moved right by 110";
+    // The whole frame is compared because a box cut off at the screen's edge would start at 0 too.
+    // y is 500 - 210 - 10 = 280, as for a box that needs no move.
+    EXPECT_EQ(p->frame(), cg::Rect(0, 280, 300, 210)) << "moved, not narrowed";
+    // The arrow starts at (300 - 30) / 2 = 135 and goes back by 110; it stays on the bottom border.
+    EXPECT_TRUE(near(p->arrowView()->frame(), {25, 205, 30, 15}));
     EXPECT_EQ(p->arrowView()->frame().midX(), 40) << "the arrow still points at x 40";
 
     const cg::Float width = ui::Screen::mainScreen()->applicationFrame().width();
     auto q = make({290, 200});
     present(q, {width - 20, 500, 20, 20}, KPXPopoverArrowDirectionDown);
     EXPECT_EQ(q->frame().maxX(), width);
+    // Centred on width - 10, the box would start at width - 160. Cut off at the edge it would end at
+    // width as well, so the whole frame is compared here too.
+    EXPECT_EQ(q->frame(), cg::Rect(width - 300, 280, 300, 210)) << "moved, not narrowed";
+    // The box moves left by 140, so the arrow goes from 135 to 275 inside it.
+    EXPECT_TRUE(near(q->arrowView()->frame(), {275, 205, 30, 15}));
     // The arrow's middle is in the popover's coordinates; adding the popover's x brings it back to
     // the host view, where the target's middle is width - 10.
     EXPECT_EQ(q->arrowView()->frame().midX() + q->frame().minX(), width - 10);
@@ -131,9 +150,16 @@
     // In landscape the horizontal limit is the application frame's height, so the target is placed
     // 20 short of that value instead of the width.
     const cg::Float limit = ui::Screen::mainScreen()->applicationFrame().height();
+    ASSERT_NE(limit, ui::Screen::mainScreen()->applicationFrame().width())
+        << "a square frame cannot show which side is the limit";
     auto p = make({290, 200});
     present(p, {limit - 20, 500, 20, 20}, KPXPopoverArrowDirectionDown);
     EXPECT_EQ(p->frame().maxX(), limit);
+    // The same move as at the right edge in portrait: the box goes left by 140 and keeps its size,
+    // and the arrow goes right by 140 inside it, so it still points at the target's middle.
+    EXPECT_EQ(p->frame(), cg::Rect(limit - 300, 280, 300, 210)) << "moved, not narrowed";
+    EXPECT_TRUE(near(p->arrowView()->frame(), {275, 205, 30, 15}));
+    EXPECT_EQ(p->arrowView()->frame().midX() + p->frame().minX(), limit - 10);
 }
 
 TEST_F(AnyPopoverView, DismissTellsTheDelegateAtOnceAndFades) {
@@ -147,6 +173,9 @@
     EXPECT_EQ(p->superview(), hostView()) << "still fading";
     host.step(0.3);
     EXPECT_EQ(p->superview(), nullptr);
+    // Counted again here, because a second report at the end of the fade would come after the first
+    // check.
+    EXPECT_EQ(delegate->dismissed, 1) << "the end of the fade is not another dismissal";
 }
 
 TEST_F(AnyPopoverView, OffsetsMoveOnlyWhatTheySay) {
@@ -160,11 +189,15 @@
     EXPECT_EQ(p->arrowView()->frame(), arrow.offsetBy(20, 0));
     p->setAdjustForUiPopoverConsistency(false);
     EXPECT_EQ(p->frame(), frame);
+    // Each call with true moves the popover down by 5, even when the flag is already set. The frame
+    // is checked after both calls, because a single move by 10 would end at the same place.
     p->setAdjustForUiPopoverConsistency(true);
-    // Set twice on purpose: the shift down by 10 belongs to the change of the flag, so the
-    // repeated call must not add another 10.
+    EXPECT_EQ(p->frame(), frame.offsetBy(0, 5));
     p->setAdjustForUiPopoverConsistency(true);
     EXPECT_EQ(p->frame(), frame.offsetBy(0, 10));
+    // The arrow's frame is in the popover's coordinates, so moving the popover down leaves it where
+    // the horizontal offset put it.
+    EXPECT_EQ(p->arrowView()->frame(), arrow.offsetBy(20, 0));
 }
 
 TEST_F(AnyPopoverView, OutsideTouchDismissesAndReachesNothingElse) {
